The script benchmark is supposed to show how far past the time limit a runaway script keeps a worker. Today the only such case, the backtracking pattern, runs once against the full limit and reports its total time, so the reader has to subtract the limit by hand. It also accepts any script error as success, even one raised long before the limit. I want the overrun reported directly as its own figure, and a run that ends too early marked as failed. I also want quick, repeated measurements under a short limit for an endless loop, the backtracking pattern, and deeply nested calls with variables to close.

The backtracking benchmark exists to show how far past the limit the matcher's checks let a script run, and its comment says so. What it reports, though, is the total time of one iteration. With the default limit of 10 seconds, a run that uses 10.004 seconds of CPU time overruns by 4 milliseconds, and the present lines leave that subtraction to the reader. The figure of interest is a tiny part of the figure reported, and `Iterations(1)` means it rests on a single sample.

The second weakness is the catch block. It takes any `tw::Error`, passes `what()` to `DoNotOptimize` and carries on. If the script failed at once, for example because of a typo in the pattern expression, the benchmark would report a very short time and look healthy. Nothing in those lines checks that the time limit is what ended the run.

Both problems belong in one shared helper, `run_past_time_limit`, which takes the script and the limit. It builds the state with `create_script_vm` instead of `compile_script`, because only the former accepts `HostServices`, and `time_limit` is a field there that is meant to be shortened. `compile_script` checks a script by building and dropping its state, so the measured work is the same in kind. The full-limit benchmark passes `kScriptTimeLimit`, which is also the field's default, so its script still runs under the limit it has today.

For the measurement I use `std::clock` and not `tw::thread_cpu_time`. The latter may repeat a reading for up to 5 milliseconds, and that is as large as the overruns I want to see. `std::clock` counts the CPU time of the whole process, which suits this program as long as the benchmarks run on one thread, as they do here. Starting it before `create_script_vm` also counts building the state and unwinding the error, and that is right, because a worker is held for all of it.

The same 5 milliseconds matter for the check on early endings. The state times itself with `thread_cpu_time` by default, so its starting reading can be up to `kThreadCpuRefresh` old, and the run can then end that much before the limit. A strict comparison with the limit would reject valid runs now and then. I therefore fail a run only when it ends more than `kThreadCpuRefresh` early. Matching the error text would be more exact, but it would tie the benchmark to wording that belongs to the script code.

Two examples under a 20 millisecond limit show the rule. A run that uses 23 milliseconds has `past` at 3, and `overrun_ms` becomes 3 if no iteration was worse. A script that fails after 0.3 milliseconds has `past` at -19.7, which is below -5, so the benchmark stops with an error, whereas the present catch block would have counted that failure as a normal iteration. A run that ends 3 milliseconds early is accepted and leaves the maximum alone, which starts at zero. I report the maximum and not the mean, because the worst case is what tells how long a worker can be held.

A short limit makes repetition affordable. At 20 milliseconds the library can choose its own iteration count, so the new cases need no `Iterations` call. The limit also has to be short for the endless loop, since that script may otherwise meet the limit of 50,000,000 instructions first. Getting through that many in 20 milliseconds would take 2.5 per nanosecond, which an interpreter is very unlikely to manage. The full-limit benchmark stays, because it is the one that exercises the production value.

The three scripts stress different paths. The loop depends on the regular time check between instructions, and the pattern spends its time inside one library call. The third script loops at the bottom of 5,000 nested calls, each holding a `<close>` variable whose handler also loops, so the error has to stop a handler at every level while it unwinds. That depth stays well below `kScriptCallDepthLimit`, which is 10,000, so the time limit should be what ends the run. The script relies on `setmetatable` being available in the sandbox. It is not among the blocked globals, but a first run should confirm it, and the check on early endings would expose the problem if it were missing.

`BM_RunawayScriptUntilTheLimit` keeps its behaviour and only takes its source from the constant it now shares with the short-limit case. The existing benchmark names stay, so saved comparisons still match by name, and the backtracking entry gains the `overrun_ms` counter. There is no unit test to add for this. What to verify is that all three short cases finish without the early-end error, and that a deliberately broken script does trigger it.

@@ -1,10 +1,17 @@
 // One fresh script state per file: what building it, running on_file and validating the plan
-// cost, how long a runaway script holds a worker before a limit ends it, and pattern searches.
+// cost, how long a runaway script holds a worker before a limit ends it, how far past its time
+// limit it gets, and pattern searches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 #include "base/error.hpp"
+#include "core/script/host_table.hpp"
 #include "core/script/run_on_file.hpp"
 #include "core/script/script_vm.hpp"
+#include "core/script/thread_cpu_clock.hpp"
 
 namespace {
 
@@ -27,6 +34,20 @@
 const tw::FileInfo kFile{"/photos/in/IMG_0001.JPG", "IMG_0001.JPG", "IMG_0001", "jpg",
                          5 * 1024 * 1024};
 
+// Scripts that run until a limit ends them.
+const char* const kEndlessLoop = "while true do end";
+const char* const kBacktrackingPattern = "('a'):rep(1024):find(('.-'):rep(99) .. 'b')";
+// 5,000 calls deep, each with a variable whose closing loops too while the error unwinds.
+const char* const kNestedCloses = R"(
+local mt = { __close = function() while true do end end }
+local function nest(n)
+  local guard <close> = setmetatable({}, mt)
+  if n == 1 then while true do end end
+  nest(n - 1)
+end
+nest(5000)
+)";
+
 void BM_CompileScript(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(tw::compile_script(kTypicalScript));
@@ -42,13 +63,40 @@
 void BM_RunawayScriptUntilTheLimit(benchmark::State& state) {
   for (auto _ : state) {
     try {
-      tw::compile_script("while true do end");
+      tw::compile_script(kEndlessLoop);
     } catch (const tw::Error& e) {
       benchmark::DoNotOptimize(e.what());
     }
   }
 }
 BENCHMARK(BM_RunawayScriptUntilTheLimit)->Unit(benchmark::kMillisecond);
+
+// Builds a state for `source`, which must run until `limit`, once per iteration. The counter
+// "overrun_ms" is the most CPU time that one iteration used past `limit`.
+void run_past_time_limit(benchmark::State& state, const char* source,
+                         std::chrono::milliseconds limit) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  tw::HostServices services;
+  services.time_limit = limit;
+  Millis worst{0};
+  for (auto _ : state) {
+    const std::clock_t start = std::clock();
+    try {
+      tw::create_script_vm(source, services);
+    } catch (const tw::Error& e) {
+      benchmark::DoNotOptimize(e.what());
+    }
+    const Millis past =
+        Millis(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC) - limit;
+    // The state's own clock may start from a reading this old and so end the run early.
+    if (past < -tw::kThreadCpuRefresh) {
+      state.SkipWithError("the script ended before its time limit");
+      break;
+    }
+    worst = std::max(worst, past);
+  }
+  state.counters["overrun_ms"] = worst.count();
+}
 
 // A plain search that compares bytes quadratically would take minutes here.
 void BM_PlainFindOfALongNeedle(benchmark::State& state) {
@@ -62,17 +110,21 @@
 BENCHMARK(BM_PlainFindOfALongNeedle)->Unit(benchmark::kMillisecond);
 
 // Backtracking that would take hours, inside one library call, until the time limit ends it:
-// the CPU time shows how far past the limit the matcher's checks let it run.
+// the overrun shows how far past the limit the matcher's checks let it run.
 void BM_BacktrackingPatternUntilTheLimit(benchmark::State& state) {
-  for (auto _ : state) {
-    try {
-      tw::compile_script("('a'):rep(1024):find(('.-'):rep(99) .. 'b')");
-    } catch (const tw::Error& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
-  }
+  run_past_time_limit(state, kBacktrackingPattern, tw::kScriptTimeLimit);
 }
 BENCHMARK(BM_BacktrackingPatternUntilTheLimit)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A limit short enough for many iterations, and for the loop to meet it before the
+// instruction limit.
+void BM_ShortTimeLimit(benchmark::State& state, const char* source) {
+  run_past_time_limit(state, source, std::chrono::milliseconds{20});
+}
+BENCHMARK_CAPTURE(BM_ShortTimeLimit, EndlessLoop, kEndlessLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTimeLimit, Backtracking, kBacktrackingPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTimeLimit, NestedCloses, kNestedCloses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
